A TSpeedButton caption containing an ampersand, such as "&Zoom" or "Cut && Paste", sits off-centre, because ampersands that are never drawn still take up room. The picture and caption should be centred by what actually appears; captions without an ampersand must stay where they are.

The width of the content is the picture, the spacing and `captionWidth`, and `captionWidth` comes from `horizontalAdvance(caption_)`. That overload measures every character literally, including the ampersands. The caption itself is presumably painted with `Qt::TextShowMnemonic`, which removes a marking ampersand and underlines the character after it, and which turns "&&" into a single ampersand. So the measured text is longer than the drawn text, `contentWidth` comes out too large, and everything starts too far left.

Take a button 100 pixels wide without a picture, and a font where "Zoom" is 32 pixels and "&" is 8. For "&Zoom" the present code gets a `captionWidth` of 40, and `centred` gives (100 - 40 + 1) / 2 = 30, so 32 visible pixels start at 30 and leave 38 free on the right. Measuring only "Zoom" gives (100 - 32 + 1) / 2 = 34, which leaves 34 on both sides. For "Cut && Paste" one of the two ampersands has to count, because one is really drawn.

`fontMetrics().size()` with the mnemonic flag would also skip the marks, but it derives the width from a bounding rectangle, which may round differently from `horizontalAdvance`. That could move plain captions by a pixel. I prefer to remove the marks from a copy of the caption and keep `horizontalAdvance`, so a caption without an ampersand passes through unchanged and gets the same width as today. The drawing must keep using `caption_`, since the underline depends on the mark.

A trailing ampersand has no character to mark, so it is dropped. A caption of just "&" then has zero width, and the spacing beside a picture disappears as well. With a 16-pixel picture in a 35-pixel button and the same font, the picture starts at 10 instead of 4. A test should compare the position of the visible text for "Zoom" and "&Zoom", and should check that "&&" reserves room for exactly one ampersand.

@@ -21,6 +21,21 @@
 // so a 16-pixel picture sits 10 pixels into a 35-pixel button.
 int centred(int room, int size) {
     return (room - size + 1) / 2;
+}
+
+// The caption as Qt::TextShowMnemonic draws it: "&x" marks x as the mnemonic and "&&" stands for
+// one ampersand, so the marking ampersands take no room.
+QString withoutMnemonicMarks(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skip the mark and keep what follows it; a mark at the very end has nothing to keep.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        text += caption[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -177,7 +192,9 @@
         break;
     }
 
-    const int captionWidth = caption_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption_);
+    const QString drawnCaption = withoutMnemonicMarks(caption_);
+    const int captionWidth =
+        drawnCaption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(drawnCaption);
     const int spacing = !picture.isNull() && captionWidth > 0 ? kCaptionSpacing : 0;
     const int contentWidth = picture.width() + spacing + captionWidth;
     // Pressed, the content moves one pixel right and down as if pushed in.
